Make the schedule entry window recover cleanly when the database lets it down. If an exception leaves a save, OK stays disabled and the save's callback stays behind, pointing at variables that are gone. If a save reports failure, the row can keep a replacement occurrence number while the box still shows the typed one. A database error while proposing a number on focus is not handled, and closing an error message must not immediately start the same read again. Reopening should also not go ahead when giving up the current record has failed.

I start with saveWith, because the most damage can be done there. It disables OkButton, puts a lambda into alongside_, calls saveRecord(), and only afterwards clears alongside_ and enables the button again. That cleanup is written as ordinary statements after the call, so it runs only when saveRecord() returns. Its normal way to report a failed write is to answer false, but nothing in these lines guarantees that no exception ever comes out.

If one does come out, two things are left wrong. OkButton stays disabled, so the user has a window full of typed values and no OK to save them with. And alongside_ still holds a lambda that captured number and extra by reference, although both end with the call. The present comment says the function must not stay behind, yet the code keeps that promise only on the normal return path.

A scope guard is the right tool for this. The qScopeGuard object clears alongside_ and enables OkButton in its destructor, so a return and an exception get the same treatment. I declare it after number and after the new local that remembers the typed value, so it is destroyed before both, and the lambda is gone before anything it refers to. Qt is already the library in use here, so the guard needs only one more include.

I considered catching db::DbError around saveRecord() and answering false instead. I decide against it, because false means that nothing was saved, and from an exception alone I cannot tell that. The unposting command also calls saveWith, and it may well have its own handling for such errors. Letting the exception travel on while the window's state is put right changes least for callers.

The second problem is the occurrence number after a save that answers false. The comment in the callback describes the rule: if 3 was typed and 5 comes back, 5 is written into the row. This happens before the row's own write is known to have succeeded. If that write then fails, saveRecord() answers false, and the present code sets Text7 only when saved is true.

With those values, the present lines leave the row at 5 while Text7 still reads 3. On the next OK, the callback reads the row and may take 5 for the number that was typed, unless the bound fields are all copied into the row again first, which I would still have to check. If 3 has become free in the meantime, the user would still get 5. With the new lines the row goes back to 3 after the failure, so the next attempt asks for 3, the number the user can see.

An empty number follows the same path. If nothing was typed and 5 was chosen, the present lines leave 5 in the row after a failure, while the box is empty. The new code remembers a Null db::Value, which is different from having remembered nothing at all. That is why I wrap it in std::optional: an empty optional means the callback never ran, and a Null inside it means the user left the number blank.

The callback can probably also run more than once within one saveWith, because the session's save offers a retry prompt. At present a second run would read what the first run had put into the row. I therefore record the value on the first run, and on any later run I write it back before numbering starts. Each attempt then begins from the same input, and the existing local named typed can stay, so the numbering call below it needs no change.

Putting the number back after the failure touches the recordset, and setting a field can itself raise db::DbError, for instance if the row has to be claimed again. I catch that and pass it to record_.reportError, so it does not escape from a call that already has its answer. I also write only when the row's value differs from the remembered one, which leaves the row alone when the typed number was kept. A missing recordset or one at its end is skipped.

The next gap is Text7_GotFocus. It runs as an event handler and calls GetNextSequence with no error handling around it. That function is documented to answer 0 when its connection cannot be opened, having told the user. A read that fails on an open connection most likely throws db::DbError instead, and an exception leaving a Qt event handler can end the program. The number is only a proposal at this point, since saveWith settles the final one, so a failure should cost no more than a message.

I report that error through record_.reportError, which exists for failures that no caller sees and which lets the control's error handler have its say. There is a trap, though: a message shown while the box has the focus gives the focus back when it closes, and that would call the handler again. With the database still failing, the user could be caught in a chain of messages. The answer of 0 carries the same risk, since its message is shown inside GetNextSequence.

To break that chain I set a dynamic property on Text7 before the read and clear it once a number has come. If the handler finds the property set, it clears it and returns. Take a box holding "0" and a read that fails: today the exception leaves the handler, whereas now the message appears once, the returning focus is ignored, and the box still says "0". A later visit tries again. Setting the property beforehand covers a focus event that arrives while the message is still closing. A new member would need a header change, which this small marker does not justify.

Initialize has a smaller gap of the same sort. It calls edit_.abandon() and ignores the result, then sets a new open request and calls loadAgain(). The session answers false when the edit could not be given up, in which case its lock and transaction stay. Loading again on top of that would open a record over an edit still in place. The new code keeps the answer, forgets any press of Cancel either way, and returns early when the record was not let go. A read-only view should rarely meet this, but the check is cheap.

For tests, I would pin down four things. A save whose extra statement throws something that escapes must leave OkButton enabled, and a following save must work. A save that answers false after 3 was replaced by 5 must leave 3 in both the row and Text7. A failing proposal must report once, ignore the next focus and read again on the one after. A successful save must still show the number that was settled.

@@ -1,7 +1,9 @@
 /*
  * Adds to the shared window what the full schedule entry shows, freezes, numbers and saves. During
  * a load the base calls showOwn and later showPosting. SaveRecord goes through saveWith, which
- * sets alongside_ while saveRecord() runs, so the number is settled together with the row.
+ * sets alongside_ while saveRecord() runs, so the number is settled together with the row, and
+ * clears it however that call ends. When saveRecord() answers false, the row gets the number back
+ * that was typed.
  * Validation, unposting and printing are passed on to the checks and commands objects, which the
  * constructor makes.
  */
@@ -19,9 +21,19 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace scheduling {
+
+namespace {
+
+// Set on the number's box while no number could be read for it: the focus that comes back when the
+// error's message closes must not start the same reading again.
+constexpr char kNumberUnread[] = "numberUnread";
+
+} // namespace
 
 qint32 frmSchedClientMaint::addRow(db::Connection& c, qint32 caseId, int& occurrence)
 {
@@ -48,17 +60,33 @@
 }
 
 // Proposes a number only when the box is empty or "0"; a typed one stays. The row's case goes
-// before CaseID(), as another may have been picked in the window. A result of 0 changes nothing,
-// and saveWith still settles the final number.
+// before CaseID(), as another may have been picked in the window. A result of 0 (told already) or
+// a failed reading (told here) leaves the box as it is, and saveWith still settles the final
+// number. The focus after such a failure is passed over; the one after that tries again.
 void frmSchedClientMaint::Text7_GotFocus()
 {
+    if (Text7->property(kNumberUnread).toBool()) {
+        Text7->setProperty(kNumberUnread, false);
+        return;
+    }
     const QString text = Text7->text().trimmed();
     if (!text.isEmpty() && text != u"0")
         return;
-    const db::Recordset* rs = edit_.recordset();
-    const qint32 caseId = rs && !rs->Eof() ? rs->value(u"Case ID").toInt() : CaseID();
-    if (const int next = GetNextSequence(caseId))
-        Text7->setText(QString::number(next)); // the binding puts it into the row
+    // Set before the reading, as a message may give the focus back before the call returns.
+    Text7->setProperty(kNumberUnread, true);
+    int next = 0;
+    try {
+        const db::Recordset* rs = edit_.recordset();
+        const qint32 caseId = rs && !rs->Eof() ? rs->value(u"Case ID").toInt() : CaseID();
+        next = GetNextSequence(caseId);
+    } catch (const db::DbError& e) {
+        record_.reportError(e);
+        return;
+    }
+    if (next == 0)
+        return;
+    Text7->setProperty(kNumberUnread, false);
+    Text7->setText(QString::number(next)); // the binding puts it into the row
 }
 
 void frmSchedClientMaint::Check1_Click()
@@ -100,9 +128,23 @@
         return true; // the read-only view writes nothing
     OkButton->setEnabled(false);
     int number = 0;
-    alongside_ = [this, &number, &extra](db::Connection& c) {
+    // The number as typed (Null when none was); empty until the numbering has begun.
+    std::optional<db::Value> asked;
+    // The function below refers to `number`, `asked` and `extra`, which end with this call, so it
+    // must not stay behind, not even when an error is thrown through here.
+    const auto cleanUp = qScopeGuard([this] {
+        alongside_ = {};
+        OkButton->setEnabled(true);
+    });
+    alongside_ = [this, &number, &asked, &extra](db::Connection& c) {
         db::Recordset& rs = *edit_.recordset();
-        const db::Value typed = rs.value(u"Occurance");
+        // A repeated attempt starts from the typed number again, not from the one that the failed
+        // attempt left in the row.
+        if (asked)
+            rs[u"Occurance"] = *asked;
+        else
+            asked = rs.value(u"Occurance");
+        const db::Value typed = *asked;
         // If 3 was typed and 3 comes back, the row is left alone; if 5 comes back, or nothing was
         // typed, the callback writes the number into the row.
         number = NumberSchedule(c, rs.value(u"Case ID").toInt(), DataID(), Numbering::KeepUnlessTaken,
@@ -115,23 +157,32 @@
         if (extra)
             extra(c, rs);
     };
-    const bool saved = saveRecord();
-    // The function refers to `number` and `extra`, which end with this call, so it must not stay
-    // behind.
-    alongside_ = {};
-    if (saved)
+    if (saveRecord()) {
         Text7->setText(QString::number(number));
-    OkButton->setEnabled(true);
-    return saved;
+        return true;
+    }
+    // Nothing was saved and the box still shows what was typed, so the row gets that back too.
+    db::Recordset* row = edit_.recordset();
+    if (asked && row && !row->Eof()) {
+        try {
+            if (row->value(u"Occurance") != *asked)
+                (*row)[u"Occurance"] = *asked;
+        } catch (const db::DbError& e) {
+            record_.reportError(e);
+        }
+    }
+    return false;
 }
 
 db::Connection& frmSchedClientMaint::editConnection() { return record_.connection(); }
 
 void frmSchedClientMaint::Initialize()
 {
-    if (edit_.recordset())
-        edit_.abandon(); // read-only: nothing of it is kept
-    clearCancelPressed();
+    // A record still held is a read-only one: nothing of it is kept.
+    const bool released = !edit_.recordset() || edit_.abandon();
+    clearCancelPressed(); // the window goes on either way
+    if (!released)
+        return; // told by the session, which still holds the record: no loading over it
     // The request names the existing row by its ID, so a schedule just added is reopened and not
     // added again.
     setOpenRequest(core::OpenRequest::record(DataID()).with(core::Parent::CaseID, CaseID()));
